The sticker list tests never confirm that the strip reports itself open after a toggle, and they don't cover a sticker that has left the folder. Please check the open state, each row's file path, and that reopening shows the folder's current files in their current order, so a stale sticker cannot linger unnoticed.

The present check starts with a closed `StickerList`, toggles it and goes straight to the row count. `open()` is asserted only as false, before the first toggle, so an implementation that filled the rows but left the state closed would still get through these lines. The row is then judged by its `name`, never by its `path`, although the path is what identifies the file. I want both checked right after the first toggle: for the folder holding `/s/Logo.GIF`, `open()` is true and the row's path is still `/s/Logo.GIF`, with the capital ending that the name drops.

The second gap is a folder whose contents change by more than growth. The class promises to hold the files read when it was last opened, in the folder's order. A list that merged new files into its old rows would satisfy a test that only appends, so a sticker deleted from the folder could stay in the strip. The case that separates the two behaviours removes one file and puts a new one ahead of the file that stays.

With `/s/Badge.png` and `/s/Logo.gif` at first, then `/s/Wave.gif` and `/s/Logo.gif`, a correct reopening gives two rows, Wave followed by Logo. A merging list would give three rows, Badge, Logo and Wave, and fail on the count. If it dropped Badge but still put new files last, it would give Logo before Wave and fail on the paths. I compare paths here because they also tell files apart that share a name.

I prefer a separate test to stretching the existing one, whose subject is when the folder is read and which counts those reads. The new test needs no counter, only a captured `folder` that changes between openings. It also pins `open()` as false after the closing toggle and true after the next. I leave the rows of a closed strip unchecked, since what a closed strip should hold is not something this test needs to fix.

@@ -92,7 +92,9 @@
     EXPECT_FALSE(list.open());
     EXPECT_TRUE(list.rows().isEmpty());
     list.toggle();
+    EXPECT_TRUE(list.open());
     ASSERT_EQ(list.rows().size(), 1);
+    EXPECT_EQ(list.rows()[0].path, QStringLiteral("/s/Logo.GIF"));
     // The capital GIF ending is recognised like a small one: it is dropped from the name and
     // selects the stacked symbol.
     EXPECT_EQ(list.rows()[0].name, QStringLiteral("Logo"));
@@ -112,6 +114,25 @@
     EXPECT_EQ(StickerList::row(QStringLiteral("/s/logo.v2.png")).name, QStringLiteral("logo.v2"));
 }
 
+TEST(StickerList, ReopeningListsTheFolderAsItIsThen)
+{
+    QStringList folder {QStringLiteral("/s/Badge.png"), QStringLiteral("/s/Logo.gif")};
+    StickerList list([&] { return folder; });
+    list.toggle();
+    ASSERT_EQ(list.rows().size(), 2);
+
+    // Badge is gone and Wave stands ahead of Logo. A list that only added new files to its old
+    // rows would still show Badge and would put Wave last.
+    folder = QStringList {QStringLiteral("/s/Wave.gif"), QStringLiteral("/s/Logo.gif")};
+    list.toggle();
+    EXPECT_FALSE(list.open());
+    list.toggle();
+    EXPECT_TRUE(list.open());
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[0].path, QStringLiteral("/s/Wave.gif"));
+    EXPECT_EQ(list.rows()[1].path, QStringLiteral("/s/Logo.gif"));
+}
+
 class TransitionAdd : public EditOps { };
 
 TEST_F(TransitionAdd, AddActsWithASelectedClipOrCut)
